Moving a frame to another slot loses the place its pixels had within a 64-byte line: the moved block starts at the beginning of a line, wherever the old one started. That place is chosen so that reading a sprite file copies at full speed. A moved frame should keep its block's starting byte within the line, with pixels, record and out-of-memory behaviour as they are today.

When the source slot has an image, `move_frame` asks `new_block` for a block of the same size and copies the pixels into it. It passes only the size, so the start within a line takes its default of 0. The header for pixel blocks explains why the start matters: on some processors, copying from the file cache runs at little more than half speed unless the block and the pixels' place in the file sit at the same byte within 32 bytes. A load reuses blocks that a previous load replaced, so a moved block can probably end up as the target of such a copy.

Take a frame of 320 x 200 whose 64000-byte block starts at byte 20 of a line. Today the block in the destination slot starts at byte 0, so the chosen place is gone after one move. With the start carried over, the new block starts at byte 20 again. A block that starts at byte 0 is moved to byte 0 both now and afterwards, so frames without a special placement see no difference.

The start can be read from the source block itself with `start_in_line`, and `new_block` already accepts it as its second argument. Nothing has to be stored in the frame record, which also serves as the head of a frame entry in the file. I considered swapping the two vectors, which would keep the placement without any copy. But `move_frame` is documented to make a new block and to return false when memory for it cannot be had, and tests can inject exactly that failure through `new_block`. A swap would break that contract, so the copy stays.

I put the allocation, the copy and the handling of `std::bad_alloc` into a local helper, `copy_block`, because together they now mean one thing: the same bytes at the same place in a line. It fills a local block first and hands it to the destination only when the copy is complete, so a failed allocation leaves the destination empty and the source untouched. The move assignment takes over the memory instead of reallocating, because the allocator declares itself always equal, and so the chosen start survives it. There is still one `new_block` call for each moved image, which means an injected failure strikes at the same call as before. A source without an image still skips the allocation, and only its record moves.

A test should place a block with a nonzero start, such as 20, in a slot, move it, and check that `start_in_line` gives 20 for the destination while pixels and record match the old ones. It should also set `allocation_failure_countdown` to 0 and check that the move returns false with the source block still at byte 20 and the destination still empty. A move of a frame without an image is worth keeping beside these, since it must succeed even with that failure pending.

@@ -16,6 +16,21 @@
 
 bool valid_slot(int slot) {
     return slot >= 0 && slot < kSlotCount;
+}
+
+// Puts a copy of `from` into `to`, in a new block that starts at the same byte within a line: a
+// load chose that place to match the pixels' place in the file, and may reuse the block later.
+// Returns false, leaving `to` as it was, when memory cannot be had.
+bool copy_block(const PixelBlock& from, PixelBlock& to) {
+    try {
+        PixelBlock block = new_block(from.size(), start_in_line(from));
+        std::copy(from.begin(), from.end(), block.begin());
+        // The move takes over the memory, and with it the place in the line.
+        to = std::move(block);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,15 +55,8 @@
     if (!frame_blocks[dst].empty()) return false;
     // The moved frame lives in a new block; the old one goes only once the copy is made, so a
     // failed allocation leaves both slots as they were.
-    if (!frame_blocks[src].empty()) {
-        PixelBlock block;
-        try {
-            block = new_block(frame_blocks[src].size());
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        std::copy(frame_blocks[src].begin(), frame_blocks[src].end(), block.begin());
-        frame_blocks[dst] = std::move(block);
+    if (!frame_blocks[src].empty() && !copy_block(frame_blocks[src], frame_blocks[dst])) {
+        return false;
     }
     frame_records[dst] = frame_records[src];
     release_image(source);
